The full model, the hello and the deltas all name this vessel by a dotted reference, "vessels." followed by its URN. Yet `model_part()` finds nothing when a client asks for that text, or for a dotted path such as "navigation.position", as one segment of a request. Clients must take our own references apart before they can use them. A segment holding a dotted path should lead to the same part as its steps given separately, with "self" still accepted below "vessels" and URNs that contain dots still working. Requests that find something today must keep their result.

`model_part()` starts at the root of the full model and treats each entry of `segments` as exactly one key. It looks the whole segment up in the current object, and if the key is missing, or the current node is not an object, it returns `std::nullopt`. A dot inside a segment has no meaning to it.

The rest of the file hands out dotted names. `full_model()` writes `full["self"]` as "vessels." plus the URN, `hello_message()` writes the same text, and both `delta_message()` and `meta_message()` put it in their context. A client that reads this reference and asks for it over HTTP gets nothing. In `signalk_service.cpp` an absent part ends in a 404 with "No data at" and the path, so the client is told that the vessel it was just introduced to is not there.

Take the URN "urn:example:boat7" and the single segment "vessels.urn:example:boat7". At present the first lookup searches the root for a key with that entire text, the root only has "version", "self", "vessels" and "sources", and the result is absent. The segments "vessels", "self", "navigation.position" fail in the same way two levels further down: the first two are found, but the third is looked up as one key inside the vessel, where the tree has "navigation" with "position" below it.

The obvious remedy is to split every segment at its dots before the walk. I don't want that, because a URN may itself contain a dot. With "urn:example:boat.7" the vessel sits under one key holding that whole text, and blind splitting would look for "urn:example:boat" and fail. It would even break the request "vessels", "urn:example:boat.7", which works today.

Instead, I let the tree decide where a step ends. `take_step()` goes through the members of the current object and accepts a key when the remaining text is that key alone or continues with a dot right after it. `starts_with_step()` holds that condition, so "wind" fits "wind.speed" but does not fit "windward". If more than one key fits, the longest wins. The chosen key is cut off the text, and the walk goes on with what follows the dot.

The longest-key rule is also what protects present results. A key equal to the whole segment is the longest key that can fit, so any segment found today is found again, at the same node. A segment without a dot can only fit a key equal to itself, so it behaves as it does now, whether the answer is a part or nothing. Only segments that contain a dot and are absent today can get a new answer.

Scanning the members should not cost noticeably more than the present lookup. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and searches them one after another anyway. The scan also avoids building a new string for each possible prefix of a segment, which trying the prefixes through `find()` would require.

The "self" alias needs care. Today it applies when the second segment is "self" and the first is "vessels", which is a test on positions in `segments`. With dotted segments the position no longer says how deep the walk is, since "vessels.self" is a single segment. I therefore compare the current node with the "vessels" member of the document: if they are the same node and the remaining text starts with the step "self", that step is replaced by the URN and the walk continues. Anywhere else "self" stays an ordinary key, so the root's own "self" still gives its text.

Malformed dotted text must not slip through as something valid. After a step, either the remaining text is empty and the segment is finished, or it begins with a dot, which is dropped before the next step. For "navigation." this leaves an empty text after the dot, and an empty text fits only an empty key, which the model should not have, so the result stays absent. A step below a plain value is also still absent, because `take_step()` returns `nullptr` for anything that is not an object. That covers the segments "self", "x", which the existing test expects to find nothing. An empty list of segments still returns the whole document, because the loop never runs.

Once the reference is read as well as written, its form matters in more places. The four functions that write it each build "vessels." plus the URN on their own. I move that into `self_reference()`, so the text handed to clients has one definition next to the code that follows it. The texts produced are identical, which matters for `delta_message()` in particular, since the tests compare its result with the same delta built as a tree.

No signature changes, so `model_part()` keeps its declaration and the service calls it as before. The service looks for a single leaf before it asks for a part, and that branch is unaffected. How it cuts the request path into segments still has to be checked, but it probably splits at slashes only, in which case a dotted segment arrives whole.

A test should pin down that the value of the document's "self" member, passed as one segment, gives the same object as "vessels", "self". It should also cover "vessels.self.navigation", a dotted branch below separately given segments, and a URN containing a dot reached by its own name, by the alias and by the full reference. On the negative side, a trailing dot, a doubled dot, a key that merely begins with the same letters and a dotted step below a plain value should all stay absent. The present cases without dots should pass unchanged.

@@ -97,6 +97,33 @@
   }
 }
 
+// The dotted name of this vessel as the full model, the hello and the deltas give it to clients.
+// model_part() follows it back to the vessel.
+std::string self_reference(const std::string& self_urn) { return "vessels." + self_urn; }
+
+// Whether `path` is `key` alone or goes on with a dot right after it: "wind.speed" starts with the
+// step "wind", "windward" does not.
+bool starts_with_step(std::string_view path, std::string_view key) {
+  return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '.');
+}
+
+// Goes from `node` to the member that the dotted `path` starts with and cuts that step off `path`,
+// leaving the dot after it, if any. The longest key that fits wins, because a URN is one key but
+// may hold dots itself. Gives nullptr when no key fits or `node` is a plain value.
+const Json* take_step(const Json& node, std::string_view& path) {
+  if (!node.is_object()) return nullptr;
+  const Json* found = nullptr;
+  std::size_t length = 0;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const std::string& key = it.key();
+    if (!starts_with_step(path, key) || (found && key.size() <= length)) continue;
+    found = &*it;
+    length = key.size();
+  }
+  if (found) path.remove_prefix(length);
+  return found;
+}
+
 // Appends JSON texts to a string as dump() writes them (no indent, UTF-8 as is, invalid
 // UTF-8 replaced), with one serializer for the whole message.
 class JsonWriter {
@@ -178,7 +205,7 @@
   for (const Leaf& leaf : model.leaves()) node_at(vessel, leaf.path) = leaf_object(leaf);
   Json full = Json::object();
   full["version"] = SPEC_VERSION;
-  full["self"] = "vessels." + self_urn;
+  full["self"] = self_reference(self_urn);
   full["vessels"] = {{self_urn, std::move(vessel)}};
   Json source = Json::object();
   source["label"] = SOURCE_LABEL;
@@ -187,21 +214,32 @@
   return full;
 }
 
-// Each segment goes one object deeper and the part found is copied out. No segments give the whole
-// document. A missing key, or a step below a plain value, gives nullopt, which differs from a
-// value that is present but null.
+// Each segment goes one object deeper, or several when it is a dotted path ("vessels.self",
+// "navigation.position"), and the part found is copied out. No segments give the whole document.
+// A missing key, or a step below a plain value, gives nullopt, which differs from a value that is
+// present but null.
 std::optional<Json> model_part(const Json& full, const std::vector<std::string>& segments,
                                const std::string& self_urn) {
+  constexpr std::string_view SELF = "self";
+  const auto vessels = full.find("vessels");
   const Json* node = &full;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    // "self" stands for the URN only directly below "vessels"; anywhere else it is looked up as an
-    // ordinary key.
-    const std::string& key =
-        (i == 1 && segments[0] == "vessels" && segments[1] == "self") ? self_urn : segments[i];
-    if (!node->is_object()) return std::nullopt;
-    const auto it = node->find(key);
-    if (it == node->end()) return std::nullopt;
-    node = &*it;
+  for (const std::string& segment : segments) {
+    std::string_view rest = segment;
+    std::string written_out;  // holds the text of `rest` once "self" is replaced in it
+    while (true) {
+      // "self" stands for the URN only directly below "vessels"; anywhere else it is looked up as
+      // an ordinary key.
+      if (vessels != full.end() && node == &*vessels && starts_with_step(rest, SELF)) {
+        written_out = self_urn + std::string(rest.substr(SELF.size()));
+        rest = written_out;
+      }
+      node = take_step(*node, rest);
+      if (!node) return std::nullopt;
+      if (rest.empty()) break;
+      // What is left begins with the dot. After a trailing dot an empty step follows, which no key
+      // of the model fits.
+      rest.remove_prefix(1);
+    }
   }
   return *node;
 }
@@ -211,7 +249,7 @@
   Json hello = Json::object();
   hello["name"] = SERVER_NAME;
   hello["version"] = program_version;
-  hello["self"] = "vessels." + self_urn;
+  hello["self"] = self_reference(self_urn);
   // Two plain strings make an array, unlike the braced pairs in the discovery document.
   hello["roles"] = {"master", "main"};
   hello["timestamp"] = iso8601(now);
@@ -246,7 +284,7 @@
   out.reserve(96 + self_urn.size() + leaves.size() * 72);
   JsonWriter json(out);
   out += "{\"context\":";
-  json.string("vessels." + self_urn);
+  json.string(self_reference(self_urn));
   out += ",\"updates\":[";
   bool first_update = true;
   for (const auto& [time, values] : by_time) {
@@ -284,7 +322,7 @@
   update["timestamp"] = iso8601(now);
   update["meta"] = std::move(meta);
   Json delta = Json::object();
-  delta["context"] = "vessels." + self_urn;
+  delta["context"] = self_reference(self_urn);
   // Json::array makes it explicit that the updates are a list, even with one element.
   delta["updates"] = Json::array({std::move(update)});
   return dump(delta);
